When a chart is saved and reopened and a series from the middle is missing, the report of differences compares the later series with the wrong partners. It lists differences that do not exist and leaves the last saved series unchecked. The report should compare series that carry the same number, and name each one that was lost or that appeared without being saved.

`Differences` takes the picture expected after a reopen and the picture of the reopened frame, and walks both series lists with one index up to the length of the shorter list. That is right as long as both lists hold the same series. Once one is missing before the end, every later index joins two unrelated series, and the text, starting with `Who`, blames the saved one for whatever the other contains.

Take series 1, 2 and 3 saved, and 1 and 3 opened. Today the result starts with "3 series saved, 2 opened", then holds series 2 against series 3 and says "series 2: number '2' came back '3'", followed by a line for every title, style or other field in which the two happen to differ. Saved series 3 is never compared, because `Both` is 2, so real damage to it goes unmentioned. With pairing by number, the count line is followed by "series 2 did not come back", and series 3 is compared with its own counterpart. If series 1 and 2 are saved and 1 and 4 are opened, the counts agree and today's report says that number '2' came back '4'. The new report says that series 2 did not come back and that series 4 came back but was not saved.

I walk the two lists side by side, each with its own position, and always deal with the lower number first. The frame keeps its series windows in ascending series number once they are sorted, so this finds every partner in one pass. Looking up each saved number in the opened list would also work, but it would need a second pass for the unexpected series and would silently accept a changed order. The side-by-side walk adds no line about pairing only when both number sequences are identical, so a wrong order or a repeated number still shows up as a lost or an extra series. That keeps the check as strict as it is now.

The separate comparison of the number has no purpose after this, since two series are paired only when their numbers are equal. The two new messages take over its job. The price is that a series which really was renumbered is reported as one lost and one extra, without its contents being compared. I accept that, because nothing tells a renumbered series from a different one. The comment on `PictureOf` mentions pairing by position, so it has to change as well.

The caller in the monkey test goes through the returned lines one by one, and a reopen that gives back the same series numbers yields the same lines as before. A test should pin down a loss in the middle with a real change in a later series, a loss at the end, an extra series, and an empty list on either side. In the empty cases one position is at its end from the start, so the bounds tests must come before any access to a number.

@@ -536,8 +536,8 @@
 
 } // namespace
 
-// Series come in the order of the frame's list, which Differences relies on when it pairs them by
-// position.
+// Series come in the order of the frame's list, by ascending number, which Differences relies on
+// when it pairs them by number.
 ProgramPicture PictureOf(const TMDIMainF& Frame) {
     ProgramPicture Picture;
     for (const TSeriesForm* Window : Frame.SeriesList())
@@ -569,24 +569,38 @@
     return Picture;
 }
 
-// Pairs series by position up to the shorter list. If series 2 of 1, 2, 3 is lost, the count is
-// reported first and then number '2' came back '3', with the further differences that follow from
-// it.
+// Pairs series by number. If series 2 of 1, 2, 3 is lost, the count is reported first and then
+// that series 2 did not come back, while series 3 is still compared with its own counterpart.
 std::vector<std::string> Differences(const ProgramPicture& Expected, const ProgramPicture& Actual) {
     std::vector<std::string> Found;
-    if (Expected.Series.size() != Actual.Series.size())
-        Found.push_back(Num(long(Expected.Series.size())) + " series saved, " +
-                        Num(long(Actual.Series.size())) + " opened");
-    const std::size_t Both = std::min(Expected.Series.size(), Actual.Series.size());
-    for (std::size_t I = 0; I < Both; ++I) {
-        const SeriesPicture& E = Expected.Series[I];
-        const SeriesPicture& A = Actual.Series[I];
+    const std::vector<SeriesPicture>& Saved = Expected.Series;
+    const std::vector<SeriesPicture>& Opened = Actual.Series;
+    if (Saved.size() != Opened.size())
+        Found.push_back(Num(long(Saved.size())) + " series saved, " + Num(long(Opened.size())) +
+                        " opened");
+    // Both lists ascend, so the lower of the two numbers at hand has no partner in the other list.
+    // Lists out of order still differ in some line, as only equal sequences pair up completely.
+    std::size_t SavedAt = 0, OpenedAt = 0;
+    while (SavedAt < Saved.size() || OpenedAt < Opened.size()) {
+        if (OpenedAt == Opened.size() ||
+            (SavedAt < Saved.size() && Saved[SavedAt].Number < Opened[OpenedAt].Number)) {
+            Found.push_back("series " + Num(Saved[SavedAt].Number) + " did not come back");
+            ++SavedAt;
+            continue;
+        }
+        if (SavedAt == Saved.size() || Opened[OpenedAt].Number < Saved[SavedAt].Number) {
+            Found.push_back("series " + Num(Opened[OpenedAt].Number) +
+                            " came back but was not saved");
+            ++OpenedAt;
+            continue;
+        }
+        const SeriesPicture& E = Saved[SavedAt++];
+        const SeriesPicture& A = Opened[OpenedAt++];
         const std::string Who = "series " + Num(E.Number) + ": ";
         auto Compare = [&](const char* What, const std::string& Want, const std::string& Got) {
             if (Want != Got)
                 Found.push_back(Who + What + " '" + Want + "' came back '" + Got + "'");
         };
-        Compare("number", Num(E.Number), Num(A.Number));
         Compare("rows", Num(E.MaxIndex), Num(A.MaxIndex));
         Compare("title", E.Title, A.Title);
         Compare("style", Num(E.Style), Num(A.Style));
